Several transport panel tests are about what happens while a button is held, but they look only after the release. A fast wind that ended early, or a REC that acted at the press, would still pass. The test that deletes the panel during a press copies the press sequence by hand and tries Next alone.

Tests should be able to look or act in the middle of a held press. Cover fast wind in both directions on the CD and the PC sources, REC, held repeats of Previous, a held disabled button, and deletion under Next, Previous and Play.

The rig's Press queues a mouse down, then one call per millisecond that moves the stopped clock, then a mouse up, and flushes the lot. That gives exact hold times, but a test gets control back only after the release and the settling that follows. Whatever the panel did during the hold is therefore seen as a final total, with no order between the press, the hold and the release.

For fast wind this matters most. The CD test holds the button for 300 ms and then expects one 609012 frame, one 60901F frame, one kHintSearchEnded hint and a direction of 0. Suppose the panel ended its search 100 ms into the hold and did nothing more at the release. The totals would still be 1, 1 and 1, the direction would still be 0, and the test would pass, although its name says that the search lasts until the release.

The PC source case has the same hole. The fake deck records its modes, and the test expects 2 followed by 0 after the press. A panel that set mode 2 and put it back to 0 straight away would leave exactly that list. REC is similar: the test counts one kHintEasyRecord after a 200 ms hold, and that count is also 1 when the hint goes out at the press.

The deletion test shows the same limitation from the other side. It has to remove the panel between button down and button up, which Press cannot do, so it repeats the clock stop, the posted mouse input, the flush, the clock restart and the settling. Any later change to how Press handles the clock would have to be made there too, and covering a second button would mean another copy or a loop around the copy.

I let Press take a list of steps, each with a time in milliseconds and a function to run. The steps go into the same queue as the clock calls, so the panel's own press loop handles them while the button is down. The existing deletion test already relies on exactly this ordering of posted calls. An empty list is the default, so the calls that pass only a button, a time and a release point queue what they queue today.

The alternative is to split Press into a begin and an end that a test calls around its own code. That does not fit, because the press handler pumps messages itself until the release: once the mouse down is being handled, the test body does not run again until the button is up. Work in the middle of the hold has to be queued beforehand, and a step list does that directly.

The end of the loop needs care. A step at the same time as the hold length should run after the last clock call and before the release, because that is the latest moment at which the button is still down. So the loop runs from 0 up to and including ms, queues the steps of that moment first, and moves the clock only while i is below ms. With ms 300 and a step at 300, the queue holds 300 clock calls, the step, and then the mouse up. With ms 0 and no steps, the release still follows the press at once.

A step placed later than the release would never run. To keep that from passing quietly, the values read during the hold start at something the check cannot accept: -1 for the counts, and an empty list for the deck's modes. In the deletion test, the check that the view's panel is null does the same job, because the panel would still be there if the step had not run.

In the CD fast wind test I read the number of 60901F frames and of search-ended hints at 300 ms and expect 0 for both. In the early-ending example above, the hint count read at that point would be 1, so the test now fails where it passes today. I also put the mouse part in a loop over fast forward and fast reverse, with frames 609012 and 609013. The hint log is cleared for each direction, since the view keeps adding to it.

For the PC sources I copy the deck's mode list at 300 ms and expect only the starting mode, 2 or -2. A premature stop gives 2 and 0 at that point and fails. Each mouse direction is followed by the key hints for the opposite one, so the sequence checked today, 2, 0, -2, 0, stays as it is, and the reverse button adds -2, 0, 2, 0. The forward key uses the panel's kRightArrow, which the header already declares.

The repeat table lacks two rows. Today Next is held for 1200 ms and gives 3 frames, while Previous is only held for 400 ms and gives 1, so nothing shows that Previous repeats at all. The panel's header says that both buttons repeat every 500 ms, so I add Next at 400 ms with 1 frame and Previous at 1200 ms with 3. I stay away from holds of exactly 500 ms, because the link's own waits can move the stopped clock as well, and a check on the boundary would be fragile.

The disabled-button test presses Play with no hold. A button that refused the first press but still entered the repeat loop would not be noticed that way, so I also hold the disabled Next for 1200 ms, past both of its repeats, and expect no 609008 frame.

The deletion test becomes a small table. Next and Previous are the buttons whose loop would send again at 500 ms, and Play is one that only waits for the release. Each gets a new rig, because the panel is gone after its row. The received frames are cleared after the panel opens, so that the count of 1 belongs to the press. I leave fast wind out of this table, because what should happen to a running search when its panel disappears is a separate question that probably deserves its own decision.

The REC test reads the hint count at 200 ms, the last moment before the release, and expects 0, while its existing expectation of 1 afterwards remains. Together the two values say what the test's name claims. All the new expectations rest on behaviour that the headers and the present checks already describe, so the panels themselves do not need to change.

@@ -41,9 +41,16 @@
     const auto rects = paneltest::PaneRects();
     return view.Adopt(std::move(p), [&](CFuncPanel& f) { f.Layout(rects, false); });
   }
+  // Something a test does or reads while a button is held: run is called once the test has moved
+  // the clock on by atMs.
+  struct HeldStep {
+    int atMs;
+    std::function<void()> run;
+  };
   // Presses a button, holds it for ms on the stopped test clock, releases
-  // it at (releaseX, releaseY) or on the button.
-  void Press(int button, int ms = 0, const POINT* releaseAt = nullptr) {
+  // it at *releaseAt or on the button. The steps run while the button is
+  // still down, one at ms included; a step may delete the panel.
+  void Press(int button, int ms = 0, const POINT* releaseAt = nullptr, const std::vector<HeldStep>& steps = {}) {
     const POINT p = view.CentreOf(button);
     const POINT up = releaseAt != nullptr ? *releaseAt : p;
     // With the clock stopped, time passes only through the posted Advance calls, so a slow machine
@@ -52,8 +59,12 @@
     test::PostMouseDown(view.GetSafeHwnd(), p.x, p.y);
     // One posted call per millisecond, queued between button down and button up, so that the
     // panel's press loop handles them while the button is held. With ms 0 the release follows the
-    // press at once.
-    for (int i = 0; i < ms; ++i) test::PostCall([this] { bar.clock.Advance(1); });
+    // press at once. The steps of a moment are queued before the clock moves past it.
+    for (int i = 0; i <= ms; ++i) {
+      for (const HeldStep& step : steps)
+        if (step.atMs == i) test::PostCall(step.run);
+      if (i < ms) test::PostCall([this] { bar.clock.Advance(1); });
+    }
     test::PostMouseUp(view.GetSafeHwnd(), up.x, up.y);
     ASSERT_TRUE(test::Flush());
     // The clock has to run again before Settle, which lets the stereo's traffic finish.
@@ -110,11 +121,15 @@
   const struct {
     int button, ms;
     const char* frame;
-    // Next sends at the press and then at 500 and 1000 ms, so 1200 ms gives 3 frames. Previous is
-    // let go at 400 ms, before its first repeat, and gives 1. Play gives 1 however long it is
+    // Next and Previous send at the press and then at 500 and 1000 ms, so 1200 ms gives 3 frames.
+    // Let go at 400 ms, before the first repeat, they give 1. Play gives 1 however long it is
     // held.
     int count;
-  } cases[] = {{PlayTransport::kNext, 1200, "609008", 3}, {PlayTransport::kPrevious, 400, "609009", 1}, {PlayTransport::kPlay, 1200, "609000", 1}};
+  } cases[] = {
+      {PlayTransport::kNext, 1200, "609008", 3},     {PlayTransport::kPrevious, 400, "609009", 1},
+      {PlayTransport::kNext, 400, "609008", 1},      {PlayTransport::kPrevious, 1200, "609009", 3},
+      {PlayTransport::kPlay, 1200, "609000", 1},
+  };
   for (const auto& c : cases) {
     rig.bar.ClearReceived();
     rig.Press(c.button, c.ms);
@@ -129,15 +144,31 @@
   PlayTransport* panel = rig.Open(slot::kCd);
   const int category = GetSourceFunctionCode(slot::kCd);
   const POINT outside{400, 100};
-  rig.bar.ClearReceived();
-  // The button goes up at a point off the button. The search still has to end there: one start
-  // frame (12), one end frame (1F) and one hint to the view, with the direction back at 0.
-  rig.Press(PlayTransport::kFastForward, 300, &outside);
-  EXPECT_EQ(rig.bar.CountReceived("609012"), 1);
-  EXPECT_EQ(rig.bar.CountReceived("60901F"), 1);
-  EXPECT_EQ(rig.view.CountHints(category, PlayTransport::kHintSearchEnded), 1);
-  EXPECT_EQ(panel->GetSearchDirection(), 0);
-  EXPECT_EQ(panel->Button(PlayTransport::kFastForward).GetState() & CSkinButton::kPressed, 0u);
+  const struct {
+    int button;
+    const char* frame;
+  } winds[] = {{PlayTransport::kFastForward, "609012"}, {PlayTransport::kFastReverse, "609013"}};
+  for (const auto& w : winds) {
+    SCOPED_TRACE(w.frame);
+    rig.bar.ClearReceived();
+    rig.view.hints.clear();
+    // Read at the last moment before the release, when the search must not have ended yet. The
+    // counts after the release could not tell an early end from one in time.
+    int endFramesWhileHeld = -1, endHintsWhileHeld = -1;
+    // The button goes up at a point off the button. The search still has to end there: one start
+    // frame (12 or 13), one end frame (1F) and one hint to the view, with the direction back at 0.
+    rig.Press(w.button, 300, &outside, {{300, [&] {
+      endFramesWhileHeld = rig.bar.CountReceived("60901F");
+      endHintsWhileHeld = rig.view.CountHints(category, PlayTransport::kHintSearchEnded);
+    }}});
+    EXPECT_EQ(endFramesWhileHeld, 0);
+    EXPECT_EQ(endHintsWhileHeld, 0);
+    EXPECT_EQ(rig.bar.CountReceived(w.frame), 1);
+    EXPECT_EQ(rig.bar.CountReceived("60901F"), 1);
+    EXPECT_EQ(rig.view.CountHints(category, PlayTransport::kHintSearchEnded), 1);
+    EXPECT_EQ(panel->GetSearchDirection(), 0);
+    EXPECT_EQ(panel->Button(w.button).GetState() & CSkinButton::kPressed, 0u);
+  }
 
   // The view's key hints start and end a search the same way.
   rig.bar.ClearReceived();
@@ -361,6 +392,10 @@
   panel->SetSelection(-1, 0, 0);
   panel->UpdateButtons();
   EXPECT_EQ(panel->HitTest(rig.view.CentreOf(PlayTransport::kPlay)), PlayTransport::kPlay + 1);
+  // Held past both repeats of an enabled Next, a disabled one must not start to repeat either.
+  rig.bar.ClearReceived();
+  rig.Press(PlayTransport::kNext, 1200);
+  EXPECT_EQ(rig.bar.CountReceived("609008"), 0);
   rig.bar.ClearReceived();
   rig.Press(PlayTransport::kPlay);
   EXPECT_EQ(rig.bar.CountReceived("609000"), 0);
@@ -381,27 +416,24 @@
 // An owner that rebuilds its panels while a press is held: the press loop
 // never touches the deleted panel again.
 TEST(TransportPanel, PanelDeletedDuringAHeldPressIsLeftAlone) {
-  TransportRig rig;
-  ASSERT_TRUE(rig.ok);
-  rig.Open(slot::kCd);
-  const POINT p = rig.view.CentreOf(PlayTransport::kNext);
-  // The steps of TransportRig::Press are written out here because the panel has to be deleted
-  // between button down and button up.
-  rig.bar.clock.Stop();
-  test::PostMouseDown(rig.view.GetSafeHwnd(), p.x, p.y);
-  for (int i = 0; i < 300; ++i) test::PostCall([&] { rig.bar.clock.Advance(1); });
-  // Runs from within the press loop, 300 ms into the hold, so the panel is destroyed while its own
-  // press is still being handled.
-  test::PostCall([&] { rig.view.panel.reset(); });
-  // These 600 ms take the hold to 900 ms, past the repeat due at 500. A loop that went on after
-  // the deletion would send a second Next, so the count of 1 below shows that it stopped.
-  for (int i = 0; i < 600; ++i) test::PostCall([&] { rig.bar.clock.Advance(1); });
-  test::PostMouseUp(rig.view.GetSafeHwnd(), p.x, p.y);
-  ASSERT_TRUE(test::Flush());
-  rig.bar.clock.Run();
-  rig.bar.Settle();
-  EXPECT_EQ(rig.view.panel, nullptr);
-  EXPECT_EQ(rig.bar.CountReceived("609008"), 1);
+  // Two buttons that repeat while held and one that only waits for its release.
+  const struct {
+    int button;
+    const char* frame;
+  } cases[] = {{PlayTransport::kNext, "609008"}, {PlayTransport::kPrevious, "609009"}, {PlayTransport::kPlay, "609000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TransportRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.Open(slot::kCd);
+    rig.bar.ClearReceived();
+    // The panel is destroyed 300 ms into the hold, while its own press is still being handled. The
+    // hold goes on to 900 ms, past the repeat due at 500. A loop that went on after the deletion
+    // would send a second Next or Previous, so the count of 1 below shows that it stopped.
+    rig.Press(c.button, 900, nullptr, {{300, [&] { rig.view.panel.reset(); }}});
+    EXPECT_EQ(rig.view.panel, nullptr);
+    EXPECT_EQ(rig.bar.CountReceived(c.frame), 1);
+  }
 }
 
 TEST(TransportPanel, Gallery) {
@@ -430,7 +462,12 @@
   // Checked first because a hidden button takes no press, and the hint count below would then fail
   // for the wrong reason.
   ASSERT_FALSE(panel->Button(PlayTransport::kRec).IsHidden());
-  rig.Press(PlayTransport::kRec, 200);
+  // Read just before the release: a REC that acted at the press would already have sent its hint.
+  int startsWhileHeld = -1;
+  rig.Press(PlayTransport::kRec, 200, nullptr, {{200, [&] {
+    startsWhileHeld = rig.view.CountHints(GetSourceFunctionCode(slot::kCd), PlayTransport::kHintEasyRecord);
+  }}});
+  EXPECT_EQ(startsWhileHeld, 0);
   EXPECT_EQ(rig.view.CountHints(GetSourceFunctionCode(slot::kCd), PlayTransport::kHintEasyRecord), 1);
   EXPECT_EQ(panel->Button(PlayTransport::kRec).GetState() & CSkinButton::kPressed, 0u);
   rig.view.Repaint();
@@ -495,20 +532,30 @@
       PlayTransport* panel = rig.view.Adopt(std::move(p), [&](CFuncPanel& f) { f.Layout(rects, false); });
       panel->SetSelection(1, 2, 0);
       panel->UpdateButtons();
-      rig.Press(PlayTransport::kFastForward, 300);
-      // Exactly one start and one stop: 2 from FastForward at the press, 0 from SetSearchMode at
-      // the release.
-      EXPECT_EQ(deck.modes, (std::vector<int>{2, 0}));
-      EXPECT_EQ(deck.mode, 0) << "still winding";
       const int category = GetSourceFunctionCode(source);
-      rig.bar.doc->Broadcast(CUpdateHint(category, PlayTransport::kHintStartSearch, 37));
-      rig.bar.doc->Broadcast(CUpdateHint(category, PlayTransport::kHintEndSearch, 37));
-      rig.bar.Settle();
-      // The list is not cleared in between, so the key hints add -2 and 0 to the two entries from
-      // the mouse press.
-      EXPECT_EQ(deck.modes, (std::vector<int>{2, 0, -2, 0}));
-      EXPECT_EQ(deck.endSearches, 0);
-      EXPECT_EQ(panel->GetSearchDirection(), 0);
+      // Each button is followed by the arrow key of the other direction.
+      const struct {
+        int button, mode, otherKey;
+      } winds[] = {{PlayTransport::kFastForward, 2, 37}, {PlayTransport::kFastReverse, -2, PlayTransport::kRightArrow}};
+      for (const auto& w : winds) {
+        SCOPED_TRACE(w.mode > 0 ? "forward button" : "reverse button");
+        deck.modes.clear();
+        std::vector<int> modesWhileHeld;
+        rig.Press(w.button, 300, nullptr, {{300, [&] { modesWhileHeld = deck.modes; }}});
+        // Exactly one start and one stop: the mode from FastForward or FastReverse at the press,
+        // 0 from SetSearchMode, and that not before the release.
+        EXPECT_EQ(modesWhileHeld, (std::vector<int>{w.mode}));
+        EXPECT_EQ(deck.modes, (std::vector<int>{w.mode, 0}));
+        EXPECT_EQ(deck.mode, 0) << "still winding";
+        rig.bar.doc->Broadcast(CUpdateHint(category, PlayTransport::kHintStartSearch, w.otherKey));
+        rig.bar.doc->Broadcast(CUpdateHint(category, PlayTransport::kHintEndSearch, w.otherKey));
+        rig.bar.Settle();
+        // The list is not cleared in between, so the key hints add the opposite mode and 0 to the
+        // two entries from the mouse press.
+        EXPECT_EQ(deck.modes, (std::vector<int>{w.mode, 0, -w.mode, 0}));
+        EXPECT_EQ(deck.endSearches, 0);
+        EXPECT_EQ(panel->GetSearchDirection(), 0);
+      }
       // The deck is a local of this loop and dies at the end of the pass, while the view lives on.
       // The panel points at the deck and so has to go first.
       rig.view.panel.reset();
